The reader of joint observed spectra requires each row to begin with a label such as d1_0, but never compares that label with the row it is filling. If rows are out of order, if a table has too few rows and runs into the next observation, or if the two demes are exchanged at equal sample sizes, counts silently land in the wrong cells and distort the likelihood. A row whose label names another row, or another deme of the model, should be refused with a message that says what is wrong. Labels of any other form must remain accepted.

In `readObsPopPairAFS` the first token of a row gets one test: it must exist and must not parse as a number. After that, `parseRow` and `addToRunningTotal` both start at token 1, and the values go into `table[r][c]`, where `r` is simply the number of the row being read. The label is required, yet what it says is ignored. A row labelled d1_2 that arrives when `r` is 1 is therefore stored as row 1.

Nothing else in this loop can notice the mistake. `parseRow` checks that there are `nj + 1` values and that each is acceptable, and every row of the table has that same length. `addToRunningTotal` only holds a sum below its limit, and a sum hardly depends on which row comes first. A permuted table therefore passes as long as its rows are well formed, and the likelihood is then computed against counts that sit in the wrong cells.

Take deme 1 with 2 sampled genes and deme 0 with 1, and the rows "d1_0 90 4", "d1_2 1 3" and "d1_1 6 2". Today the values 1 and 3 end up in `table[1]`, the values 6 and 2 in `table[2]`, and `exactTotal` reaches 106 just as it would in the right order. With the check, the second row is refused before it is stored, and the message ends in: is labelled "d1_2" instead of "d1_1".

The second case is a file made for a smaller sample that holds several observations. With the same model, suppose each observation has only the rows d1_0 and d1_1. Today the third row of the first table is taken from the d1_0 row of the second observation. `extraLabelledRow` does not help, because the line that follows is d1_1, and `row <= ni` makes it return false. A later observation would then probably fail because the file ends too early, which points the user at the wrong place.

For that case I want a message of its own. Row 0 of the same deme, met when `r` is above 0, almost always means that a new table has begun. The message therefore states how many rows came before it, how many the model needs and how many sampled genes the deme has. In the example it reports a new table after 2 of the 3 rows. This mirrors what `extraLabelledRow` already says about data made for a larger sample.

The third case is a table written with its demes exchanged. When the two sample sizes differ, the number of values per row normally gives it away. When they are equal, every row has the right length and the table is read transposed. The labels do show it, because the rows are then called d0_0, d0_1 and so on, where deme 1 is expected. I give this case its own message too, since the remedy is to swap rows and columns rather than to reorder lines. A label that names any other deme of the model is refused with a more general message.

I considered demanding exactly the label that belongs to the row, which would be simpler. However, the current check accepts any first token that is not a number, so a file with labels of the user's own passes today, and I have no reason to break it. `rowOfLabel` returns -1 for anything that is not d<deme>_<r> for the deme asked about. I can therefore refuse only labels that contradict the position. A label for a deme that the model does not have also stays accepted, because it cannot be tied to any row or deme here.

Sorting the rows by their labels would be the other obvious route. I prefer not to do that: it would have to deal with duplicated and missing rows, and it would hide a file that was probably put together wrongly. These readers refuse malformed text with `state.problem` set, and a contradictory label belongs with the other errors. The caller already returns `reportProblem(name, k, state)` when this function gives false, so nothing has to change there.

The check goes last in the existing condition, after `parseRow` and `addToRunningTotal`. Rows that have the wrong number of values or an unacceptable value are thus still refused with the message they get now, even if their label is wrong as well. It still runs before the row is copied into `table`, so the refused row does not reach the spectrum. Rows accepted before it stay in the table, as they do when a later row fails for its values. `nextLine` has already counted the line, so `state.line` refers to the offending row.

The new messages need the d<deme>_<row> spelling in several places, and two existing messages already assemble it by hand. I put it in a small helper, `rowLabel`, and use that for the old messages too, so the label is spelled in one place. The text of those two messages stays the same character for character. The comment at the top of the file lists what counts as an error, so it should mention contradictory labels and say that other labels are not interpreted.

The cost is small. For a correct label the helper calls `rowOfLabel` once and returns. Only a label that does not fit goes on to the deme comparisons, and the loop over the model's demes is short. The strings for the messages are built on that slower path alone, which also covers free-form labels; that is one short string per row of a table, which hardly matters next to parsing its values.

Tests should cover the permuted table above, the short table followed by another observation, and an exchanged table with equal sample sizes, each expecting false and the matching message. A label for a third deme of the model deserves one case as well. On the accepting side, I would pin a table with correct labels across two observations, where the labels start again at row 0, and a table with labels such as "a", "b" and "c". One more case should have both a wrong label and a wrong number of values, to fix that the number of values is reported first.

@@ -4,7 +4,9 @@
 // model, not by the file: a row or line with another number of values is an
 // error, as is any value that is not a finite number of at least 0, and any
 // value or running total of values that reaches 2^53 (whole counts are exact
-// in a double only below it, and the totals become 64-bit site counts).
+// in a double only below it, and the totals become 64-bit site counts). A row
+// of a joint table whose label names another row, or another deme of the model,
+// is an error as well; a label of any other form is not interpreted.
 #include <cmath>
 #include <istream>
 
@@ -34,6 +36,11 @@
   for (int k = 0; k <= n; ++k) spectrum[k] = values[k];
   storePosition(is, state);
   return true;
+}
+
+// The label d<deme>_<row> of a row of a joint table.
+std::string rowLabel(int deme, int row) {
+  return "d" + std::to_string(deme) + "_" + std::to_string(row);
 }
 
 // A row labelled d<i>_<r> right after the table of deme i, with r beyond its
@@ -48,9 +55,45 @@
   if (row <= ni) return false;
   state.line = peek.line;
   state.problem = "row \"" + tokens[0] + "\" lies beyond the " + std::to_string(ni + 1) +
-                  " rows (d" + std::to_string(i) + "_0 to d" + std::to_string(i) + "_" +
-                  std::to_string(ni) + ") of deme " + std::to_string(i) + ", which has " +
+                  " rows (" + rowLabel(i, 0) + " to " + rowLabel(i, ni) + ") of deme " +
+                  std::to_string(i) + ", which has " +
                   std::to_string(ni) + " sampled genes in the model";
+  return true;
+}
+
+// The label of row r in the joint table of demes i (rows) and j (columns) must
+// not name another row or another deme of the model: the values would go to the
+// wrong cells, and rows of the right length would not show it. Labels of any
+// other form say nothing about the position and are accepted.
+bool labelFitsRow(const std::string& label, int i, int j, int r, const std::vector<int>& sizes,
+                  const std::string& what, TObsReadState& state) {
+  const long row = rowOfLabel(label, i);
+  if (row == r) return true;
+  const int ni = sizes[i];
+  const std::string found = what + " is labelled \"" + label + "\"";
+  if (row == 0) {  // the next observation: the data were made for a smaller sample
+    state.problem = found + ": a new table begins after " + std::to_string(r) + " of the " +
+                    std::to_string(ni + 1) + " rows (" + rowLabel(i, 0) + " to " +
+                    rowLabel(i, ni) + ") of deme " + std::to_string(i) + ", which has " +
+                    std::to_string(ni) + " sampled genes in the model";
+    return false;
+  }
+  if (row > 0) {
+    state.problem = found + " instead of \"" + rowLabel(i, r) + "\"";
+    return false;
+  }
+  if (rowOfLabel(label, j) >= 0) {
+    state.problem = found + ": the demes are exchanged, the rows must be those of deme " +
+                    std::to_string(i) + " and the columns those of deme " + std::to_string(j);
+    return false;
+  }
+  const int numDemes = static_cast<int>(sizes.size());
+  for (int k = 0; k < numDemes; ++k) {
+    if (k == i || rowOfLabel(label, k) < 0) continue;
+    state.problem = found + ", a row of deme " + std::to_string(k) +
+                    ", but the rows must be those of deme " + std::to_string(i);
+    return false;
+  }
   return true;
 }
 
@@ -107,13 +150,13 @@
     std::vector<std::string> tokens = splitTokens(line);
     double number = 0.0;
     if (tokens.empty() || parseNumber(tokens[0], number)) {
-      state.problem = what + " does not begin with its label (such as d" + std::to_string(i) +
-                      "_" + std::to_string(r) + ")";
+      state.problem = what + " does not begin with its label (such as " + rowLabel(i, r) + ")";
       return false;
     }
     if (!parseRow(tokens, 1, static_cast<size_t>(nj) + 1, what, values, state) ||
         !addToRunningTotal(exactTotal, values, tokens, 1, tableName,
-                           " of row " + std::to_string(r), state))
+                           " of row " + std::to_string(r), state) ||
+        !labelFitsRow(tokens[0], i, j, r, sampleSizes, what, state))
       return false;
     for (int c = 0; c <= nj; ++c) {
       table[r][c] = values[c];
